The divider editing tests exercise divider moves and section resizes, but they do not check what happens when the text editor makes the whole figure grow by one section. The re-measuring of sections and the check on a reshaped symbol's parts are not exercised either. Please add coverage for these. Growth should go to the chosen section alone, redraw the figure, leave other figures on the same symbol untouched, and be undone or refused without a trace, including in the figure's rectangle. An error here would silently distort diagrams while somebody types.

The opening comment of these tests lists the press, the private symbol copy, and the commit, cancel and text-editor moves. It says the checks rest on the library count, the figure's symbol, the undo steps and the result. The figure's rectangle is not in that list, and this is where the gap starts. A divider move or a section resize works on the symbol, but GrowFigBySection also changes the size of the figure itself.

The last entries of the table in TextEditorMoves show the pattern that is already there: a successful ResizeFigSection and a refused one. The loop below the table compares the library count, whether the figure still uses the original symbol, and the number of steps. GrowFigBySection belongs in that table, because the text editor also calls for it inside its own open step. Two entries, one accepted and one refused, reuse the existing machinery, so I do not need a second loop for the same protocol.

Adding the entries alone would not be enough, though. Take the refused growth with CSize(0, 100). Suppose the operation puts the symbol back and deletes its copy, but forgets to restore the rectangle. The result is 0, the library count is unchanged, the symbol equals rows and Steps() is 0, so the present checks pass while the figure stays larger than before. With the rectangle saved before the step and compared at the end, the same fault fails the test.

That comparison belongs after the undo block and should be unconditional. When c.result is 0, nothing may have happened, so the rectangle must equal the saved one. When c.result is 1, the block has just called UndoLastStep, so the rectangle must be back as well. One check therefore serves both outcomes, and it also holds for the divider moves and section resizes that share the loop. I would rather not add a column saying which cases change the rectangle, because that would only restate the case names.

The table says nothing about which section receives the growth, so that needs a test of its own. I grow the figure by each of its three sections in turn, starting from a fresh SetUp each time, and compare the section heights before and after. If the heights were 200, 200 and 200 and the rectangle gains 100 while section 1 is grown, I expect about 200, 300 and 200. An implementation that merely stretches the figure would give roughly 233 for each section and would fail on all three.

I take the expected growth from the rectangle as it comes out, not from the requested 100. The figure's sides probably move as if a handle were dragged, and such a drag can pass through grid snapping. Hard-coding 100 would tie the test to the fixture's grid settings, which have nothing to do with dividers. The test still requires the growth to be greater than zero, so an operation that reports 1 and changes nothing does not pass.

The section heights need a small tolerance. They are read through GetTextAreaRect as integer rectangles, while the symbol keeps its coordinates in its own units, so both edges of a section can round. Two units cover that, and they are far below the change a wrongly distributed growth of this size would cause. After the undo no tolerance is needed: the figure is back on its old symbol and its old rectangle, so the heights must match exactly.

The same undo also shows that the original library entry was not reshaped by accident. If the operation had altered the shared symbol in place, the figure could point at rows again and still show different heights. Comparing the heights after UndoLastStep exposes that, whereas comparing only the symbol index would not.

A related risk concerns the other figures that use the same symbol, so I give it a separate test. A second figure, placed away from the first, uses rows too. After the first one grows, the second must keep its symbol, its rectangle and all three section heights, while the first must have left rows. This is the reason for working on a private copy at all, and it deserves to be stated directly and not only inferred from a library count.

Growth depends on knowing how much room the text needs, so MeasureSectionMins comes next. I first fill the table for a one-line section, then give that section sixteen lines and measure it again with direction 1, the direction for heights. The new minimum must exceed both the earlier one and the height the section currently has. I avoid exact numbers here, because they would depend on font metrics and not on the behaviour under test.

The count argument of that function needs pinning too. I put the values 7 and 9 into the entry for section 1 and call with a count of 1. If the function ignored its count, it would overwrite that entry with the measurements for the section's text. I leave out directions 0 and 2, since they involve finding a least width, and whether that succeeds for text with many forced line breaks still has to be checked.

ValidateSubObjects should accept an ordinary figure and refuse one whose text section has its top below its bottom. I read the middle text box in symbol units and write it back with top and bottom exchanged, so a box from 700 to 1400 would run from 1400 to 700. Then I restore the box and expect acceptance again. The last step shows that the exchange alone caused the refusal. The box is written straight into the library symbol, because a drag would probably never produce such a state and so could not reach the refusal.

The redraw test checks the view count after a divider move and after a section resize, and resets the count between them. Growth follows as a third stage in the same form. The check stays as loose as its neighbours, requiring at least one update, because the number of updates is an implementation detail.

Several of these tests need the height of a section, so a small static helper in the fixture reads it and reports a missing section. It takes the figure as an argument, because the test with two figures has to ask about both. Apart from that, the opening comment needs to mention the grown figure and the rectangle. No existing expectation is loosened, and no product code has to change for any of this.

@@ -1,7 +1,7 @@
 // Divider editing without a view: which divider a press drags, the private
-// copy of the symbol, and the commit, cancel and text-editor moves, each
-// checked by the library count, the figure's symbol, the undo steps and the
-// result.
+// copy of the symbol, the commit, cancel and text-editor moves, and a figure
+// grown by one of its sections, checked by the library count, the figure's
+// symbol and rectangle, the section heights, the undo steps and the result.
 #include "common/DiagramFixture.h"
 #include "common/TestSupport.h"
 #include "document/DocTestSupport.h"
@@ -42,6 +42,13 @@
     }
     int stepBase = 0;
     int Steps() { return int(fx.doc.UndoLogRef().m_nStepsRecorded) - stepBase; }
+    // The height of text section n in the figure's rectangle.
+    static int SectionHeight(const CFigure& f, int n)
+    {
+        CRect box;
+        EXPECT_TRUE(f.GetTextAreaRect(n, box));
+        return box.Height();
+    }
     CPoint Handle(int n) const
     {
         CPoint h;
@@ -84,6 +91,41 @@
     fx.doc.m_figSymbols.GetAt(rows)->m_nTextBoxes = 40;
     EXPECT_EQ(fig->GetTextAreaCount(), 40);
     EXPECT_EQ(GetSectionMinSizes(*fig, mins), kMaxSectionMins);
+}
+
+// Sections measured again follow the text as it stands now: one whose text
+// grew asks for more height than before and than its box has. Entries past
+// the count are left alone.
+TEST_F(DividerEditTest, SectionsMeasuredAgainFollowTheirText)
+{
+    fig->m_strText = "a\\sect k";
+    SIZE mins[kMaxSectionMins];
+    ASSERT_EQ(GetSectionMinSizes(*fig, mins), 3);
+    const int shortHeight = mins[0].cy;
+    fig->m_strText = Lines(16) + "\\sect k";
+    mins[1] = SIZE{7, 9};
+    MeasureSectionMins(*fig, 1, mins, 1);
+    EXPECT_GT(mins[0].cy, shortHeight);
+    EXPECT_GT(mins[0].cy, SectionHeight(*fig, 0));
+    EXPECT_EQ(mins[1].cx, 7);
+    EXPECT_EQ(mins[1].cy, 9);
+}
+
+// The figure's parts accept a symbol only while every text section is the
+// right way round.
+TEST_F(DividerEditTest, ASectionUpsideDownIsNotAccepted)
+{
+    EXPECT_TRUE(ValidateSubObjects(*fig));
+    CFigSymbol& sym = *fx.doc.m_figSymbols.GetAt(rows);
+    CFltRect box;
+    ASSERT_TRUE(sym.GetTextBoxSymbolRect(1, box));
+    ASSERT_LT(box.top, box.bottom);
+    // Each text box takes 32 bytes of the program: this is box 1.
+    BYTE* at = sym.m_program.data() + sym.m_nTextBoxPos + 32;
+    WriteOutlineRect(at, CFltRect(box.left, box.bottom, box.right, box.top));
+    EXPECT_FALSE(ValidateSubObjects(*fig));
+    WriteOutlineRect(at, CFltRect(box.left, box.top, box.right, box.bottom));
+    EXPECT_TRUE(ValidateSubObjects(*fig));
 }
 
 TEST_F(DividerEditTest, DragModel)
@@ -170,12 +212,19 @@
         {"section refused",
          [](DividerEditTest& t) { return ResizeFigSection(t.fx.doc, t.fig, 0, SIZE{2048, 2048}, SIZE{2048, 2300}); },
          true, 0, 0},
+        {"figure grows",
+         [](DividerEditTest& t) { return GrowFigBySection(t.fx.doc, t.fig, 0, CSize(0, 100)); },
+         false, 1, 1},
+        {"figure growth refused",
+         [](DividerEditTest& t) { return GrowFigBySection(t.fx.doc, t.fig, 0, CSize(0, 100)); },
+         true, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         CRecordingPrompt prompt;
         const int library = fx.doc.m_figSymbols.GetCount();
+        const CRect before = fig->m_rect;
         CUndoLog& log = fx.doc.UndoLogRef();
         log.UndoBeginStep(UDMAC_RESHAPE);
         if (c.refuse) {
@@ -193,7 +242,57 @@
             EXPECT_EQ(fx.doc.UndoLastStep(), UDMAC_RESHAPE);
             EXPECT_EQ(fig->m_props.Symbol, rows);
         }
-    }
+        // Nothing done, or done and undone: the figure has its old bounds.
+        EXPECT_EQ(fig->m_rect, before);
+    }
+}
+
+// A figure grown by one section gives that section the whole growth; the
+// others keep their heights, up to the rounding from symbol units. The
+// growth is read from the rectangle, which a grid may have snapped. Undo
+// brings back the rectangle and every height.
+TEST_F(DividerEditTest, AFigureGrowsByTheOneSectionAlone)
+{
+    for (int grown = 0; grown < 3; ++grown) {
+        SCOPED_TRACE(grown);
+        SetUp();
+        const CRect before = fig->m_rect;
+        int heights[3];
+        for (int i = 0; i < 3; ++i)
+            heights[i] = SectionHeight(*fig, i);
+        CUndoLog& log = fx.doc.UndoLogRef();
+        log.UndoBeginStep(UDMAC_RESHAPE);
+        const int result = GrowFigBySection(fx.doc, fig, grown, CSize(0, 100));
+        log.UndoEndStep();
+        ASSERT_EQ(result, 1);
+        const int growth = fig->m_rect.Height() - before.Height();
+        EXPECT_GT(growth, 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(SectionHeight(*fig, i), heights[i] + (i == grown ? growth : 0), 2) << "section " << i;
+        EXPECT_TRUE(ValidateSubObjects(*fig));
+        EXPECT_EQ(fx.doc.UndoLastStep(), UDMAC_RESHAPE);
+        EXPECT_EQ(fig->m_rect, before);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(SectionHeight(*fig, i), heights[i]) << "section " << i;
+    }
+}
+
+// The growth goes to a private copy of the symbol: another figure drawn with
+// the same symbol keeps it, its rectangle and its sections.
+TEST_F(DividerEditTest, AGrownFigureLeavesTheOthersOnItsSymbolAlone)
+{
+    CFigure* other = fx.AddBox(4000, 1100, 600, 600, "E");
+    other->m_props.Symbol = rows;
+    const CRect otherRect = other->m_rect;
+    int heights[3];
+    for (int i = 0; i < 3; ++i)
+        heights[i] = SectionHeight(*other, i);
+    ASSERT_EQ(GrowFigBySection(fx.doc, fig, 0, CSize(0, 100)), 1);
+    EXPECT_NE(fig->m_props.Symbol, rows);
+    EXPECT_EQ(other->m_props.Symbol, rows);
+    EXPECT_EQ(other->m_rect, otherRect);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SectionHeight(*other, i), heights[i]) << "section " << i;
 }
 
 // The shift a section can get from its divider is what the limits allow.
@@ -385,6 +484,9 @@
     redraws.count = 0;
     ASSERT_EQ(ResizeFigSection(fx.doc, fig, 0, SIZE{2048, 2048}, SIZE{2048, 2300}), 1);
     EXPECT_GT(redraws.count, 0) << "section grown";
+    redraws.count = 0;
+    ASSERT_EQ(GrowFigBySection(fx.doc, fig, 0, CSize(0, 100)), 1);
+    EXPECT_GT(redraws.count, 0) << "figure grown";
     fx.doc.RemoveView(&redraws);
 }
 
